A track that names its artist only in the album artist tag shows up with no artist, and a blank tag in the container hides the one its stream carries. Use the album artist when no artist is given, and treat blank tags as missing, so such tracks are labelled.

`tags()` looks up exactly one key per field, first in the container's metadata and then in that of the chosen stream, and returns the first entry it finds. This leaves two gaps. The artist is read only from `artist`, although FFmpeg exposes the album artist under its own key, `album_artist`. An entry is also accepted merely because it exists, so an empty string in the container ends the search before the stream is consulted. `TrackTags` documents an empty field as the file saying nothing, which is untrue in both cases.

I let the lambda take a list of keys in order of preference and give it `artist` followed by `album_artist`. Calling the present lambda a second time when the artist comes back empty would also supply the fallback, but the blank-value check would still have to go inside the lambda, so I prefer to keep the whole search there. The keys have to form the outer loop and the dictionaries the inner one. With the loops the other way round, an `album_artist` in the container would beat a real `artist` in the stream, and a compilation could be credited to its album artist instead of the performer.

Take a file whose container has `album_artist` set to "Night Choir" and which has no `artist` anywhere. The artist is an empty string today and becomes "Night Choir". If the container's `title` is "" and the stream's is "Intro", the title is empty today and becomes "Intro". A file with a non-empty `artist` in the container still gets that value, because it is the first one checked.

Only a zero-length value counts as blank; one made of spaces is still returned as it stands. Album and title keep a single key each, and a field with no usable value still comes back empty. Tests should pin down the fallback, the stream's `artist` winning over the container's `album_artist`, and a blank container value giving way to the stream's.

@@ -177,18 +177,22 @@
                                 : 0;
 }
 
-// The container's tags, else the stream's (Ogg keeps its comments there).
+// The container's tags, else the stream's (Ogg keeps its comments there). A blank tag counts as
+// missing, and a track that names no artist of its own goes by its album's.
 TrackTags FfmpegDecoder::tags() const {
-    const auto tag = [this](const char* key) {
-        for (const AVDictionary* dictionary :
-             {m_format->metadata, m_format->streams[m_stream]->metadata}) {
-            if (const AVDictionaryEntry* entry = m_av.dictGet(dictionary, key, nullptr, 0)) {
-                return std::string(entry->value);
+    const auto tag = [this](std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            for (const AVDictionary* dictionary :
+                 {m_format->metadata, m_format->streams[m_stream]->metadata}) {
+                const AVDictionaryEntry* entry = m_av.dictGet(dictionary, key, nullptr, 0);
+                if (entry != nullptr && entry->value[0] != '\0') {
+                    return std::string(entry->value);
+                }
             }
         }
         return std::string();
     };
-    return {tag("album"), tag("artist"), tag("title")};
+    return {tag({"album"}), tag({"artist", "album_artist"}), tag({"title"})};
 }
 
 bool FfmpegDecoder::decodeMore() {
